A misplaced click with the broken-line tool cannot be taken back. The left button adds a vertex and the right button ends the line, while a middle release does nothing but record its position. One wrong vertex therefore means choosing the tool again and redrawing the whole line.

With the broken-line tool, a middle release on the model view should remove the last vertex, and repeated releases should walk back through the line, including finished stretches. The view and the contour path should follow. Drawing should then resume as it stood before the removed click. Other tools should ignore the middle button as before.

The broken line is the one tool where a shape takes many clicks, and it is the one where a mistake costs the most. In `Image2MouseUp` a left release goes to `leftRelease`, and a right release with the broken-line tool ends the line and calls `buildBrokenLinePath`. A middle release passes both tests, so only `releaseX` and `releaseY` record it and the function returns an empty string. `MouseButton::Middle` already exists in the interface, so an undo on that button needs no new declaration.

The core of the job is to restore the state that existed before the last click, and shortening `vertexCount` is only part of that. The next click needs to know whether the pen is down, which is `shapeOpen`, and the next rubber band needs its fixed end, which is `lastMouseX` and `lastMouseY`. Both can be derived from the vertex list. If the removed vertex has index 2 or more and its flag is 0, a piece was drawn into it, so the line is open again at the previous vertex. Otherwise that click started a stretch, and the pen must be lifted again.

The index test matters as well as the flag. `buildBrokenLinePath` probably clears the flag of vertex 1, since its own comment speaks of building the path of every drawn piece and the first vertex has no piece before it. A flag of 0 on vertex 1 therefore cannot mean that a piece leads into it. Requiring `removed >= 2` makes the removal of the first vertex always end with the pen lifted and an empty line.

The vertex list holds working-image coordinates, while the mouse fields and the view use model units, so I need the inverse of `toImage`. It divides by `modelScale`, rounds and adds `kModelCentre`. The image side is at least 150 pixels, which gives a scale of about 1.14. The rounding error of at most 0.5 pixels in `toImage` then becomes at most about 0.44 model units, and the inverse rounds back to the exact model point. With the default side of 768, model x 76 is stored as 58, and 58 divided by about 5.82 rounds to 10, which gives 76 again.

Take an image side of 660, so `modelScale` is 5, and left releases at (30, 40), (90, 40) and (90, 100). The stored vertices are (-180, -130), (120, -130) and (120, 170). A middle release at (92, 101) today sets the release point to (92, 101) and leaves all three vertices in place. With the new lines `vertexCount` becomes 2, `shapeOpen` is true, and the fixed end of the band is (90, 40), because 120 / 5 + 66 is 90 and -130 / 5 + 66 is 40. The band runs from there to (92, 101), and the next left release places the third vertex anew.

The second case is a vertex that starts a stretch. Suppose two vertices form a finished stretch and a click at (20, 20) adds a third vertex with its flag set to 1. A middle release today leaves that lone vertex in the list. Under the new lines it goes, `shapeOpen` becomes false, and no band follows the pointer. One more middle release removes vertex 2, whose flag is 0, and so reopens the first stretch at vertex 1. A finished stretch can thus be corrected without any separate command for reopening it.

For the view I considered erasing only the removed piece by drawing it once more in NotXor mode. That is only right if the piece on screen runs exactly between the stored vertices and the current band is known to be at its anchor. A left release at a point that differs from the last move breaks that assumption and would leave stray pixels. Clearing the view and drawing the remaining pieces from the vertex list is simpler, and it makes the view agree with the data whatever was there before.

The redraw goes through `DrawShape` in NotXor mode, from each vertex back to the one before it. This is the direction in which the rubber band draws, with the moving point first and the fixed end last, and `Canvas::lineTo` leaves out its end point. The same pixels therefore come back, also where a piece crosses the centre cross. Before `clearing` I set the pen to Copy mode, because the canvas keeps its mode between events and two crossing red lines drawn in NotXor mode could cancel each other at the centre.

After the redraw the band has to be drawn at the release point when the line is open. Leaving it out until the next move looks harmless, but the right release draws the band once more in order to erase it. If no band were there, a right release at the same point would ink a false piece into the view. So the undo sets `dragging` to the value of `shapeOpen` and draws the band when the line is open. With the pen lifted, `dragging` is false, and the first move of the next stretch has nothing to erase.

That makes another place that sets the anchor to a point and draws the band to the last vertex, next to `Image2MouseMove` and the right release. I put this step into one helper, `toggleRubberBand`, and use it in all of them. In the move handler the erasing call passes the current anchor, so assigning the anchor to itself changes nothing, and the order of drawing stays as it is now. `dragging` is still set between the two calls.

The path needs care, because it is sampled separately from the vertex list. If a finished line of two stretches lost its last stretch only from the list, the path would still carry the removed piece. I therefore call `buildBrokenLinePath` after each removal, also while the line is open. In the first example this leaves the single piece of 300 pixels, which `piecePointCount` puts at Round(1.5 * 300) + 1, or 451 points. The path can therefore change before the right release that ends the line, which suits an undo.

When no piece remains, the path keeps the contour it had, as the comment on `buildBrokenLinePath` promises for a line without pieces. The frame and the ageing effects then still have points to work on. The previous contour cannot be brought back, because nothing stores it, and I see no reason to invent storage for it here. A middle release on an empty line returns before it touches the view or the path.

I also restore `pressX` and `pressY` to the first vertex of the reopened stretch, found by walking back to the nearest flag that is not 0, or to vertex 1. They probably hold the point where the pen went down, and leaving them at the start of a removed stretch would make them wrong. The walk is bounded by `vertexCount`, which cannot exceed 999, so its cost does not matter.

A test should use the three-click example and check `vertexCount`, `shapeOpen`, the band's fixed end and `pathLast` after one middle release. It should then go on to an empty line and one release further. A second test should finish one stretch, start another and undo across the boundary. For the view, the image before a left click at the current pointer position should equal the image after that click and a middle release at the same point. A last check should confirm that a middle release with the circle tool leaves the contour and the view alone.

@@ -4,8 +4,8 @@
  * Pointer moves draw a rubber band in NotXor mode, which is erased by drawing it again at the
  * previous anchor, and also update the radius texts. A left release fixes the shape; for the
  * broken line it adds a vertex, and a right release ends the line and samples its pieces into the
- * path. The spin boxes clamp the seal size, working-image side and polygon sides, and the image
- * side also sets modelScale.
+ * path. A middle release takes the last vertex of the broken line back. The spin boxes clamp the
+ * seal size, working-image side and polygon sides, and the image side also sets modelScale.
  */
 #include "core/geometry/ShapeEditor.h"
 
@@ -56,6 +56,20 @@
     // Example: with an image side of 660, modelScale is 5, so model x 76 becomes (76 - 66) * 5 =
     // 50.
     return roundi((modelCoordinate - kModelCentre) * doc.modelScale);
+}
+
+// Working-image coordinate back to model units, the inverse of toImage. The image side is at
+// least 150, so modelScale is above 1 and the rounding gives the clicked model unit again.
+int toModel(const SealDocument &doc, int imageCoordinate)
+{
+    // Example: with modelScale 5, image x 50 becomes 50 / 5 + 66 = 76.
+    return kModelCentre + roundi(imageCoordinate / doc.modelScale);
+}
+
+// Vertex k of the vertex list as a point of the model view.
+QPoint vertexInView(const SealDocument &doc, int k)
+{
+    return {toModel(doc, doc.vertexX(k)), toModel(doc, doc.vertexY(k))};
 }
 
 // Index into Settings::shapeButtonDown (SpeedButton7, 6, 5, 4, 3).
@@ -191,7 +205,7 @@
     return {};
 }
 
-// Right release with the broken-line tool: the path of every drawn piece. While
+// Right or middle release with the broken-line tool: the path of every drawn piece. While
 // the broken line has no piece yet the path keeps the contour it had, so the
 // frame and the ageing effects always have points to work on.
 void buildBrokenLinePath(SealDocument &doc)
@@ -203,6 +217,67 @@
     sampleVertexList(doc);
     doc.contourRound = false;
     doc.pathShape = ShapePolyline;
+}
+
+// Draws the rubber band for pointer position p in NotXor mode and keeps p as its anchor. A second
+// call at the same point erases the band again.
+void toggleRubberBand(SealDocument &doc, Canvas &model, QPoint p)
+{
+    doc.anchorX = p.x();
+    doc.anchorY = p.y();
+    DrawShape(doc, model, p, QPoint(doc.lastMouseX, doc.lastMouseY), Canvas::PenMode::NotXor);
+}
+
+// First vertex of the stretch that vertex v belongs to.
+int stretchStart(const SealDocument &doc, int v)
+{
+    while (v > 1 && doc.vertexFlags(v) == 0)
+        --v;
+    return v;
+}
+
+// Drops the last vertex and puts the pen back to where it was before that click: on the previous
+// vertex when the click drew a piece, lifted when it started a stretch.
+void dropLastVertex(SealDocument &doc)
+{
+    const int removed = doc.vertexCount--;
+    // Vertex 1 never has a piece before it, whatever its flag says.
+    doc.shapeOpen = removed >= 2 && doc.vertexFlags(removed) == 0;
+    if (!doc.shapeOpen)
+        return;
+    const QPoint last = vertexInView(doc, doc.vertexCount);
+    doc.lastMouseX = last.x();
+    doc.lastMouseY = last.y();
+    const QPoint start = vertexInView(doc, stretchStart(doc, doc.vertexCount));
+    doc.pressX = start.x();
+    doc.pressY = start.y();
+}
+
+// Clears the model view and draws every piece of the broken line on it.
+void redrawBrokenLine(SealDocument &doc, Canvas &model)
+{
+    // The rubber band leaves the pen in NotXor mode; the centre cross needs plain drawing.
+    model.setPenMode(Canvas::PenMode::Copy);
+    clearing(model);
+    // Each piece runs from its newer vertex to the older one, as the rubber band drew it.
+    for (int k = 2; k <= doc.vertexCount; ++k) {
+        if (doc.vertexFlags(k) == 0)
+            DrawShape(doc, model, vertexInView(doc, k), vertexInView(doc, k - 1), Canvas::PenMode::NotXor);
+    }
+}
+
+// Middle release with the broken-line tool: takes the last vertex back.
+void undoVertex(SealDocument &doc, Canvas &model, QPoint p)
+{
+    if (doc.vertexCount < 1)
+        return;
+    dropLastVertex(doc);
+    buildBrokenLinePath(doc);
+    redrawBrokenLine(doc, model);
+    // An open line shows its band at once, because a right release at p draws it again to erase it.
+    doc.dragging = doc.shapeOpen;
+    if (doc.shapeOpen)
+        toggleRubberBand(doc, model, p);
 }
 
 void stepRadiusBox(SealDocument &doc, Canvas &model, RadiusBox box, double step)
@@ -320,15 +395,12 @@
         doc.anchorY = p.y();
         return status;
     }
-    const QPoint lastVertex(doc.lastMouseX, doc.lastMouseY);
     // Redrawing at the old anchor erases the outline the previous move drew; on the first move
     // after a tool change nothing has been drawn yet.
     if (doc.dragging)
-        DrawShape(doc, model, QPoint(doc.anchorX, doc.anchorY), lastVertex, Canvas::PenMode::NotXor);
+        toggleRubberBand(doc, model, QPoint(doc.anchorX, doc.anchorY));
     doc.dragging = true;
-    doc.anchorX = p.x();
-    doc.anchorY = p.y();
-    DrawShape(doc, model, p, lastVertex, Canvas::PenMode::NotXor);
+    toggleRubberBand(doc, model, p);
     return status;
 }
 
@@ -343,14 +415,14 @@
     // Drawing the piece from p to the last vertex once more in NotXor mode removes the rubber band
     // when the last move drew it at the same point; closing the shape then ends the broken line.
     if (button == MouseButton::Right && brokenLine && doc.shapeOpen) {
-        doc.anchorX = p.x();
-        doc.anchorY = p.y();
-        DrawShape(doc, model, p, QPoint(doc.lastMouseX, doc.lastMouseY), Canvas::PenMode::NotXor);
+        toggleRubberBand(doc, model, p);
         doc.shapeOpen = false;
     }
     if (button == MouseButton::Left)
         return leftRelease(doc, model, p);
-    // A right release with any other tool changes nothing beyond the release point.
+    // A right or middle release with any other tool changes nothing beyond the release point.
+    if (button == MouseButton::Middle && brokenLine)
+        undoVertex(doc, model, p);
     if (button == MouseButton::Right && brokenLine)
         buildBrokenLinePath(doc);
     return {};
